On processors that have AVX but not AVX-512, the side-by-side sums for targets on a regular grid fall straight back to the baseline routine, so half of each 256-bit register goes unused. Please make these sums use AVX where the processor has it and AVX-512 is absent. The support has to be detected at run time, so that one build still serves every machine it serves today. The results must stay identical to the bit whichever instruction set runs, because callers rely on the transform giving the same answer each time.

`sumGroupsSideBySide` makes a two-way choice today. It asks `__builtin_cpu_supports("avx512f")` once, calls `sumSideBySideWide<Groups>` if the answer is yes, and otherwise loops over the groups, handing sixteen lanes at a time to `sumSideBySide`. A processor with AVX but no AVX-512 therefore gets the same treatment as one with neither. `sumSideBySide` probably works in four-lane registers, since it is the baseline, so such a processor does the work in twice as many vector operations as it needs.

The natural answer is a third routine between the two, chosen at run time in the same way. Raising the instruction set for the whole build would be simpler, but it would break machines that run the program now. Plain AVX is enough, and AVX2 is not needed: the loop only loads floats, multiplies by a broadcast kernel entry and adds, and the 256-bit forms of all of these belong to AVX. Asking for AVX2 would shut out older processors for no gain.

I considered reusing `SixteenLanes` in a function compiled for AVX and letting the compiler split each vector. That leaves it to the compiler whether the halves stay in registers, which is exactly what matters here. An explicit eight-lane type, `EightLanes`, makes each variable one register. I also write the multiply-adds directly in the function body rather than in a helper lambda, so that they are certainly compiled under the function's own `target` attribute.

The number of groups per call needs care. The AVX-512 routine accepts one, two or four groups, but 64-bit AVX has sixteen vector registers. Each group takes two halves, and each half has an even and an odd sum, so two groups already hold eight sums. Four groups would hold sixteen and leave no register for the loads or the kernel value. I therefore let the new routine take one or two groups, and the dispatcher splits a request for four into two calls. The comment above `sumSideBySide` warns that predictive commoning makes the compiler carry overlapping loads in more registers than there are. The same pressure exists here, so I turn that optimisation off as well.

The results must be bit-identical, and this constrains the arithmetic more than the speed does. The comment on the wide routine states the rule: products and sums are rounded separately, without fused multiply-add, and in the same order as the baseline. I follow it with `fp-contract=off`, so a build that happens to enable fused instructions does not alter the rounding. Even kernel entries go to one sum and odd entries to another, a leftover entry goes to the even sum, and the two are added at the end.

An example shows why the order matters. Take one lane with kernel entries 1, 1, 1 and node values 1e8, 1, −1e8. The even sum is 1e8 − 1e8 = 0, the odd sum is 1, and the total is 1. Adding in plain sequence in single precision would lose the 1 against 1e8 and give 0. The new routine gives 1, as the rule requires. For the cost, take `Groups` equal to 4. On an AVX-only processor the present code makes four calls to `sumSideBySide`, while the new code makes two calls to the AVX routine, each covering 32 lanes. With `Groups` equal to 1 there is one call either way.

AVX-512 is still tested first, so processors that have it take the same branch as now, and processors without AVX still reach the final loop. The comment on the wide routine says that "both" versions give the same bits, which has to become a statement about all of them, and the dispatcher's comment must mention AVX.

A test should go through `figtreeEvaluateLine`, with enough evenly spaced targets to fill the groups of lanes, and compare against the exact sum within epsilon. Kernel rows of odd length matter most, because they exercise the leftover entry. Bit equality between instruction sets needs the same inputs on different processors, or a direct comparison of the routines, which are probably local to this file.

@@ -419,10 +419,15 @@
 // Sixteen lanes in one AVX-512 register.
 typedef float SixteenLanes __attribute__((vector_size(kTargetLanes * sizeof(float))));
 
+// Half of them in one AVX register.
+constexpr int kHalfLanes = kTargetLanes / 2;
+typedef float EightLanes __attribute__((vector_size(kHalfLanes * sizeof(float))));
+
 // The same sums for one, two or four groups of sixteen lanes on AVX-512,
 // each group in its own registers, so that up to eight chains of adds are in
 // flight. Products and sums are rounded one at a time (no fused
-// multiply-add), in the same order as below, so that both give the same bits.
+// multiply-add), in the same order as in the versions below, so that all give
+// the same bits.
 template <int Groups>
 [[gnu::target("avx512f"), gnu::optimize("fp-contract=off")]] void sumSideBySideWide(const float* nodes,
                                                                                     const float* kernel,
@@ -447,6 +452,38 @@
   for (size_t group = 0; group < size_t(Groups); ++group) {
     const SixteenLanes sum = even[group] + odd[group];
     std::memcpy(sums + group * kTargetLanes, &sum, sizeof(sum));
+  }
+}
+
+// The same sums for one or two groups of sixteen lanes on AVX, each group in
+// two halves. Two groups keep eight sums in flight; four would leave none of
+// the sixteen registers for the loads. Rounded as above, and without
+// predictive commoning for the reason given below.
+template <int Groups>
+[[gnu::target("avx"), gnu::optimize("fp-contract=off", "no-predictive-commoning")]] void sumSideBySideHalves(
+    const float* nodes, const float* kernel, int64_t length, float* sums) {
+  static_assert(Groups == 1 || Groups == 2);
+  constexpr size_t kHalves = 2 * size_t(Groups);
+  std::array<EightLanes, kHalves> even{};
+  std::array<EightLanes, kHalves> odd{};
+  EightLanes at;
+  int64_t m = 0;
+  for (; m + 2 <= length; m += 2) {
+    for (size_t half = 0; half < kHalves; ++half) {
+      const float* from = nodes + m + half * kHalfLanes;
+      std::memcpy(&at, from, sizeof(at));
+      even[half] = even[half] + at * kernel[m];
+      std::memcpy(&at, from + 1, sizeof(at));
+      odd[half] = odd[half] + at * kernel[m + 1];
+    }
+  }
+  for (size_t half = 0; half < kHalves; ++half) {
+    if (m < length) {
+      std::memcpy(&at, nodes + m + half * kHalfLanes, sizeof(at));
+      even[half] = even[half] + at * kernel[m];
+    }
+    const EightLanes sum = even[half] + odd[half];
+    std::memcpy(sums + half * kHalfLanes, &sum, sizeof(sum));
   }
 }
 
@@ -489,12 +526,19 @@
 }
 
 // Groups (one, two or four) of sixteen lanes side by side, on AVX-512 where the
-// processor has it.
+// processor has it, otherwise on AVX where it has that.
 template <int Groups>
 void sumGroupsSideBySide(const float* nodes, const float* kernel, int64_t length, float* sums) {
   static const bool wide = __builtin_cpu_supports("avx512f");
+  static const bool halves = __builtin_cpu_supports("avx");
   if (wide) {
     sumSideBySideWide<Groups>(nodes, kernel, length, sums);
+    return;
+  }
+  if (halves) {
+    constexpr int kAtOnce = std::min(Groups, 2);
+    for (int group = 0; group < Groups; group += kAtOnce)
+      sumSideBySideHalves<kAtOnce>(nodes + group * kTargetLanes, kernel, length, sums + group * kTargetLanes);
     return;
   }
   for (int group = 0; group < Groups; ++group)
